Removing a directory tree can report failure although the tree is gone: an entry that another thread or process deletes in the meantime counts as an error, even when the directory itself is then removed. Tree removal and the cleanup of leftover temporary files also delete entries while the directory is still being read, and some file systems then skip entries that are still there, so files can stay behind. Both should work from what the directory held before the first deletion, and removeDirectory should succeed whenever the path no longer exists afterwards, so that callers can trust its result.

Two functions walk a directory and delete from it: removeTreeAt, which removes a whole tree, and removeTemporaryFiles, which removes the leftovers of interrupted atomic writes. Each opens the directory with the same flags, turns the descriptor into a stream with fdopendir, loops over readdir, skips "." and "..", calls fstatat without following links, and then calls unlinkat from inside the same loop. The walking code therefore exists twice, and both copies share a weakness.

The weakness is that the directory changes while it is being read. POSIX makes few promises about a stream whose directory is modified, and in practice some file systems reposition their entries after an unlink, so that the next readdir skips one that is still there. removeTreeAt then fails at the final unlinkat with AT_REMOVEDIR, because the directory is not empty. removeTemporaryFiles has no such final step, so it would leave a stale file behind without any sign except a lower count.

The second problem is in how removeTreeAt computes its result. It keeps a flag called ok and returns true only if the directory was removed and ok is still true. A failing unlinkat with ENOENT is tolerated, because the entry is gone anyway. A failing fstatat is not: any error there sets ok to false, including ENOENT. The two checks disagree about the same situation, and which one applies depends only on when the entry disappears.

Take a directory pkg that holds a.png and b.png, and suppose something else deletes b.png after readdir has returned its name but before fstatat looks at it. At present fstatat fails with ENOENT, ok becomes false, a.png is unlinked, and the final unlinkat removes pkg successfully. The function still returns false, although pkg no longer exists. The header promises that removeDirectory is true when the path no longer exists afterwards, so this result contradicts the contract.

With the new code the same sequence gives true. b.png is left out of the list because its fstatat fails, a.png is unlinked, and the removal of pkg succeeds. If b.png disappears after the list is built instead, its unlinkat fails with ENOENT, nothing depends on that result, and the answer is again true.

This leads to a simpler rule for the result. A directory can be removed only when it is empty, so a successful unlinkat with AT_REMOVEDIR already proves that everything inside is gone. If an entry cannot be deleted, the directory is not empty and the call fails. The flag adds no information in either case except the wrong answer described above, so I drop it and return the outcome of that last call. I also accept ENOENT there, because a directory that someone else removed at the last moment is gone as well.

For the walk I introduce a small class, OpenDirectory, in the anonymous namespace. Its constructor opens a name relative to a parent descriptor, its destructor closes the stream, and entries() reads the whole listing and returns each name with its mode. Both functions then loop over a plain vector, and no deletion of theirs happens until the stream has been read to its end. Keeping the open flags, the dot entries and the fstatat call in one place also means that the two walks cannot drift apart.

I consider two alternatives. One is to keep the present loops and call rewinddir until a pass finds nothing to do. That needs a rule for stopping when an entry cannot be deleted, and it repeats the fstatat calls on each pass. The other is std::filesystem, whose remove_all would replace removeTreeAt, but the code here works on POSIX descriptors throughout, and removeTemporaryFiles would still need its own walk. Reading the list first is the smaller step and serves both functions.

The class has to support the two ways in which the functions open a directory. removeTreeAt passes the parent's descriptor and a bare name, while removeTemporaryFiles has a path, so it passes AT_FDCWD, which makes openat behave like the open call it uses today. O_NOFOLLOW stays in the flags, so a symbolic link still fails to open. In removeTreeAt such a link is then unlinked as an entry, and in removeTemporaryFiles the function returns 0.

There is one difference in the failure paths to check. Today removeTreeAt returns false directly when fdopendir fails, whereas the new code treats that like a failed open and tries a plain unlinkat. The name refers to a directory in that case, and unlinkat without AT_REMOVEDIR refuses directories, so the result is still false. I do not think a separate state in the class is worth having for this.

The lifetime of the stream matters in both functions. removeTreeAt closes the directory before it removes it, and removeTemporaryFiles closes it before it visits the subdirectories, so that its recursion holds one directory open at a time. I keep both properties by giving the OpenDirectory object its own block that ends before the final unlinkat or before the loop over below. During tree removal a descriptor per level remains open, as today, because the children are addressed relative to their parent. The lists of names are held per level too, which costs a modest amount of memory.

A listing that ends early because of a read error needs no special signal. removeTreeAt deletes what it knows about, and the directory then refuses to go if anything is left, so the caller gets false. removeTemporaryFiles removes the stale files that it has seen and returns their number, which is also how it behaves at present. Likewise, a file created after the list was taken keeps the directory non-empty, and false is the honest answer there.

removeDirectory has one more spot that belongs to the same promise. It opens the parent directory before it calls removeTreeAt, and it returns false if that open fails for any reason. If the parent has vanished, the path inside it has vanished too, so ENOENT at this point should count as success, while any other error still gives false. Callers that treat a false result as a real failure, as the package code probably does, only gain from this.

Tests should pin down what can be reproduced without a race. A tree with several hundred files, nested directories and a symbolic link to an outside directory should be removed with a true result, and the link's target must keep its contents. A directory with many stale temporary files mixed with ordinary ones should return exactly the number of stale files and keep the rest, both with and without recursion. A tree holding a file that cannot be deleted, because its directory is not writable, should still give false when the test does not run as root. The vanishing entry itself depends on timing, so I would rely on the simple return expression there rather than on a test that only sometimes hits the window.

@@ -24,7 +24,8 @@
 // concatenation; stored directories therefore end in '/', while an empty one stays empty and adds
 // nothing. Writes, renames and removals take their path as given and do not search. A write goes
 // to a temporary file beside its target, and the process id in that name lets removeTemporaryFiles
-// leave this process's own unfinished writes alone.
+// leave this process's own unfinished writes alone. Whatever deletes from a directory lists it
+// completely first, so that its own deletions cannot disturb the reading.
 std::string withTrailingSlash(std::string path)
 {
     if (!path.empty() && path.back() != '/') {
@@ -73,6 +74,56 @@
     }
     return true;
 }
+
+// A directory opened for reading and closed again with the object. The name is looked up relative
+// to `parentFd`, or to the working directory when that is AT_FDCWD.
+class OpenDirectory {
+public:
+    struct Entry {
+        std::string name;
+        mode_t mode;
+    };
+
+    OpenDirectory(int parentFd, const char* name)
+    {
+        // O_NOFOLLOW makes the open fail on a symbolic link instead of entering its target.
+        int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        // On success the stream owns `fd` and closedir closes it, so `fd` is closed by hand only
+        // when this call fails.
+        stream_ = ::fdopendir(fd);
+        if (!stream_) ::close(fd);
+    }
+    ~OpenDirectory()
+    {
+        if (stream_) ::closedir(stream_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    int fd() const { return ::dirfd(stream_); }
+
+    // Reads the open directory to its end, without "." and "..". The modes are those of the
+    // entries themselves, so a symbolic link shows up as a link. An entry that cannot be examined,
+    // most likely because it has just been deleted, is left out.
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> result;
+        while (dirent* entry = ::readdir(stream_)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+                continue;
+            }
+            struct stat info {};
+            if (::fstatat(fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            result.push_back({entry->d_name, info.st_mode});
+        }
+        return result;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
 
 // The process id in a temporary file's name "<target>.tmp-<pid>-<n>", 0 for any other name.
 long temporaryFileWriter(const std::string& name)
@@ -108,42 +159,24 @@
 // Removes everything below an open directory; symbolic links are unlinked, never followed.
 bool removeTreeAt(int parentFd, const char* name)
 {
-    // O_NOFOLLOW makes the open fail on a symbolic link, which sends it to the plain unlink below
-    // instead of into the link's target.
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Not a directory (or a link to one): remove the entry itself.
-        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-    }
-    // On success the stream owns `fd` and closedir closes it, so `fd` is closed by hand only when
-    // this call fails.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
-        // Following these two would recurse into this same directory or climb out to its parent.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            // The call stands before `&& ok` so that it runs even after an earlier failure; as
-            // much of the tree as possible is removed, and the failure is still reported.
-            ok = removeTreeAt(fd, entry->d_name) && ok;
-        } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
-    }
-    ::closedir(dir);
-    // The directory can go only once it is empty, so anything left inside makes this fail as well.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+    {
+        OpenDirectory dir(parentFd, name);
+        if (!dir.isOpen()) {
+            // Not a directory (or a link to one): remove the entry itself.
+            return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+        }
+        // A failure does not stop the loop, so as much of the tree as possible is removed.
+        for (const auto& entry : dir.entries()) {
+            if (S_ISDIR(entry.mode)) {
+                removeTreeAt(dir.fd(), entry.name.c_str());
+            } else {
+                ::unlinkat(dir.fd(), entry.name.c_str(), 0);
+            }
+        }
+    }
+    // The directory can go only once it is empty, so this one result also covers every failure
+    // above that left something inside.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -374,33 +407,25 @@
 // itself a symbolic link.
 int FileUtils::removeTemporaryFiles(const std::string& directory, bool recursive) const
 {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
     const std::string prefix = withTrailingSlash(directory);
     int removed = 0;
     // Subdirectories are gathered and visited after this directory is closed, so the recursion
     // holds one directory open at a time however deep it goes.
     std::vector<std::string> below;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info {};
-        // Links are not followed, so a symbolic link counts as neither directory nor regular file
-        // and is left alone.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (recursive) below.push_back(prefix + name);
-        } else if (long writer = S_ISREG(info.st_mode) ? temporaryFileWriter(name) : 0;
-                   writer > 0 && !writerIsRunning(writer) && ::unlinkat(fd, entry->d_name, 0) == 0) {
-            ++removed;
-        }
-    }
-    ::closedir(dir);
+    {
+        OpenDirectory dir(AT_FDCWD, directory.c_str());
+        if (!dir.isOpen()) return 0;
+        for (const auto& entry : dir.entries()) {
+            // A symbolic link counts as neither directory nor regular file and is left alone.
+            if (S_ISDIR(entry.mode)) {
+                if (recursive) below.push_back(prefix + entry.name);
+            } else if (long writer = S_ISREG(entry.mode) ? temporaryFileWriter(entry.name) : 0;
+                       writer > 0 && !writerIsRunning(writer) &&
+                       ::unlinkat(dir.fd(), entry.name.c_str(), 0) == 0) {
+                ++removed;
+            }
+        }
+    }
     for (const std::string& sub : below) removed += removeTemporaryFiles(sub, true);
     return removed;
 }
@@ -472,7 +497,8 @@
     }
     int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
-        return false;
+        // A parent that has vanished since the check above took the path with it.
+        return errno == ENOENT;
     }
     bool ok = removeTreeAt(parentFd, name.c_str());
     ::close(parentFd);
